The directory tree and the drive combo only work when CurrentDir is already a tidy full path. A trailing backslash produces an extra entry without a name, a forward slash makes the fill throw, and a lower-case drive letter leaves the wrong drive selected, although each of these can name a perfectly good directory. Make the tree, the path text and the drive selection come out right for any spelling the platform can enter. After a successful fill CurrentDir should hold the full DOS path. When the directory cannot be entered, it keeps its text and the list is empty, as today.

FillDirList hands CurrentDir to set_current_directory and, once that succeeds, builds the tree by cutting up the same raw text. These two steps do not agree on what a path may look like. The platform resolves relative paths, "." and "..", and takes "/" as a separator. The tree code assumes a drive letter, a root, backslashes only and no backslash at the end. A directory can therefore be entered and still be drawn wrongly.

The trailing backslash shows this best. For "C:\MUSIC\" the function components counts one backslash from index 3 on and adds one because the text is longer than three characters, so count is 3. The upward walk first inserts "C:\MUSIC\", whose name after the last backslash is empty, then "C:\MUSIC", then the root. The user sees an open-folder picture with no name below MUSIC, that nameless entry is selected, and the subdirectories sit one level too deep with six spaces.

A forward slash is worse. For "C:/MUSIC" count is 2 and indent starts with four spaces. In the walk, find_last_of finds no backslash, so cut is npos and path.substr(0, cut) returns the same path again. The loop makes no progress. On the third pass indent is already empty, so indent.size() - 2 wraps around and resize throws std::length_error. By then WM_SETREDRAW has been switched off for the list and nothing switches it on again.

The drive combo has a related gap. SelectCurrentDrive compares the entry's letter, which FillDriveCombo makes upper-case, with CurrentDir[0] exactly as it stands. With "c:\music" no entry matches and the selection stays where it was, even though the tree is on drive C. A relative CurrentDir fails in the same way, because its first character is not a drive letter at all.

Both dialogs fill the combo, call FillDirList and then SelectCurrentDrive, and they fill again when the first call returned false. Whether they already tidy every text before it reaches CurrentDir still has to be checked. I would rather not depend on that, since the shared code is where the assumption lives and where both dialogs profit from removing it.

The platform already offers full_dos_path, which resolves the drive, the root, "." and ".." and gives backslashes without touching the file system. I wrap it in a small helper, full_form, that returns the given text when the result is empty, which is the documented answer for an unmapped drive. Patching the walk for each odd spelling would be the alternative, but then every new spelling needs another special case, and a relative path cannot be drawn from its own text anyway.

Another candidate is to ask current_directory after entering, as EnterSelectedDrive does. I decide against it because SelectCurrentDrive needs the drive of a CurrentDir that could not be entered too, and only full_dos_path helps there. One helper for both places keeps them in step.

The order inside FillDirList matters. The full form has to be worked out before set_current_directory runs, because a relative text would otherwise be resolved a second time from the new place: "MIDI" entered from "C:\MUSIC" would come out as "C:\MUSIC\MIDI\MIDI". I still enter with the text as given, so the test of whether the directory is there stays exactly the one used now.

Once the directory is entered, I store the full form in CurrentDir. That is a difference a caller can notice, and it is intended: the string of the selected entry and CurrentDir should be the same text, and the path control should show the directory the tree shows. The path text therefore has to be set after entering. When entering fails, CurrentDir keeps its text, the path control shows that text in lower case, the list is empty and the result is false, as now.

For the tree itself I replace the count and the separate upward walk with one list, way_to, that holds the root, the ancestors and the directory in that order. Its length gives the level of the subdirectories and the index to select, so the two can no longer drift apart. It also cuts forward from index 3 and always advances, which means that it ends for any text. The indentation follows from the level: two spaces for each, none for the root.

The messages to the list need care. The subdirectories still go in through LB_ADDSTRING first, and the way is then inserted above them with LB_INSERTSTRING. The template may well ask for a sorted list, and the existing comment about LB_INSERTSTRING points that way, so adding everything in one run with a single message could change the order of the subdirectories. I insert at index 0, 1, 2 and so on instead of always at 0, which gives the same final order. The helper put_entry also attaches a label only when the string went in, a check that the ancestors lack today.

With the new lines, "C:\MUSIC\" becomes "C:\MUSIC". The way holds "C:\" and "C:\MUSIC", index 1 is selected with DR_DIRCUROPEN, and the subdirectories get four spaces. "C:/MUSIC" gives the same tree. A plain "C:\MUSIC\MIDI" gives what it gives now: three entries with zero, two and four spaces, subdirectories with six, and index 2 selected. For "C:\" the way has one entry, which is both the root and the current directory, so it gets DR_DIRCUROPEN as before.

In SelectCurrentDrive I take the drive from the full form and put it through Upper, because full_dos_path does not promise the case of the letter. An empty CurrentDir still returns early. The full form is computed once before the search, and I clear the last file error after it, as the neighbouring functions do after their file calls, in case an unmapped drive sets one. The fallback to the given text keeps the comparison on the written letter for such a drive.

A test should fill a dialog with "C:\MUSIC\", "C:/MUSIC", "C:\MUSIC\..\MUSIC" and a relative "MUSIC", and expect the same entries, labels, selected index and CurrentDir as for "C:\MUSIC". A root and a directory three levels deep should pin the indentation and the pictures. Two more cases belong to the combo: a lower-case letter selects its drive, both after a successful fill and after one that returned false. The failing fill should also show that CurrentDir is untouched and the list is empty.

@@ -3,7 +3,8 @@
  * CurrentDir as the common state. FillDirList shows CurrentDir between its ancestors and its
  * subdirectories, and the drive functions keep the combo and CurrentDir in step. Each entry has
  * two texts: a plain string that the callers read back, and a markup label in its item data. The
- * combo must be filled before a drive can be selected in it.
+ * combo must be filled before a drive can be selected in it. CurrentDir may come in any spelling
+ * that names a directory, and FillDirList leaves it as the full DOS path once it is entered.
  */
 #include "app/dialogs/dir_list.h"
 
@@ -14,18 +15,51 @@
 #include <platform/kernel.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace orv::pdeck::dialogs {
 namespace {
 
-std::string dir_label(const std::string& indent, const char* bitmap, const std::string& name) {
-  return "@T" + indent + "@B" + bitmap + "@T " + name;
+// One line of the tree. The list gets the full path as its string, so a selected entry can become
+// CurrentDir as it is, whatever its level.
+struct TreeEntry {
+  std::string path;
+  std::string name;
+  std::size_t level = 0;  // 0 for the root
+};
+
+// The full DOS path that `dir` names, or `dir` itself when its drive is not mapped.
+std::string full_form(const std::string& dir) {
+  const std::string full = orv::dos::full_dos_path(dir);
+  return full.empty() ? dir : full;
 }
 
-int components(const std::string& dir) {
-  int n = 1;
-  for (std::size_t i = 3; i < dir.size(); ++i) n += dir[i] == '\\';
-  return dir.size() > 3 ? n + 1 : n;
+// The root, the ancestors and the directory itself, in that order, for a full DOS path.
+std::vector<TreeEntry> way_to(const std::string& dir) {
+  const std::string root = dir.substr(0, 2) + "\\";
+  std::vector<TreeEntry> way;
+  way.push_back({root, root, 0});
+  std::size_t begin = 3;
+  while (begin < dir.size()) {
+    std::size_t end = dir.find('\\', begin);
+    if (end == std::string::npos) end = dir.size();
+    way.push_back({dir.substr(0, end), dir.substr(begin, end - begin), way.size()});
+    begin = end + 1;
+  }
+  return way;
+}
+
+// Two spaces for each level: in C:\MUSIC\MIDI the subdirectories get 6, MIDI 4, MUSIC 2 and the
+// root none.
+std::string dir_label(const TreeEntry& entry, const char* bitmap) {
+  return "@T" + std::string(2 * entry.level, ' ') + "@B" + bitmap + "@T " + entry.name;
+}
+
+// Puts the entry into the list with LB_ADDSTRING or LB_INSERTSTRING and gives it its label.
+void put_entry(HWND list, UINT message, std::size_t index, const TreeEntry& entry, const char* bitmap) {
+  const auto at = SendMessage(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.path.c_str()));
+  if (at < 0) return;
+  SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(NewLabel(dir_label(entry, bitmap))));
 }
 
 }  // namespace
@@ -42,21 +76,23 @@
 
 bool FillDirList(ListDialog& dialog) {
   const HWND d = dialog.HWindow;
+  // Resolved before entering, because a relative CurrentDir would afterwards count from itself.
+  const std::string full = full_form(dialog.CurrentDir);
+  // Entering the directory doubles as the test that it is there.
+  const bool entered = orv::dos::set_current_directory(dialog.CurrentDir);
+  if (entered) dialog.CurrentDir = full;
   if (HWND path = GetDlgItem(d, kPathText)) SetWindowText(path, Lower(dialog.CurrentDir).c_str());
   const HWND list = GetDlgItem(d, kDirList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   InvalidateRect(list, nullptr, TRUE);
-  // Entering the directory doubles as the test that it is there. The list is already empty at this
-  // point, so after false the caller has to set another CurrentDir and fill again.
-  if (!orv::dos::set_current_directory(dialog.CurrentDir)) {
+  // The list is already empty at this point, so after false the caller has to set another
+  // CurrentDir and fill again.
+  if (!entered) {
     orv::dos::clear_last_error();
     return false;
   }
   const std::string& dir = dialog.CurrentDir;
-  const int count = components(dir);
-  // Two spaces for each level: in C:\MUSIC\MIDI the subdirectories get 6, MIDI 4, MUSIC 2 and the
-  // root none.
-  std::string indent(static_cast<std::size_t>(2 * count), ' ');
+  const std::vector<TreeEntry> way = way_to(dir);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   orv::dos::FindData found;
   orv::dos::FindHandle search = orv::dos::find_first(JoinPath(dir, "*.*"), FA_DIREC, found);
@@ -64,37 +100,17 @@
     // The search can return plain files as well. The dot test drops the entries . and .. along
     // with other names that start with a dot.
     if ((found.attributes & FA_DIREC) == 0 || found.name.empty() || found.name[0] == '.') continue;
-    const std::string entry = JoinPath(dir, found.name);
-    // The string is the full path, so a selected entry can become CurrentDir as it is, whatever
-    // its level.
-    const auto at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    if (at >= 0) {
-      SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
-                  static_cast<LPARAM>(NewLabel(dir_label(indent, "DR_DIRCLOSED", found.name))));
-    }
+    put_entry(list, LB_ADDSTRING, 0, {JoinPath(dir, found.name), found.name, way.size()}, "DR_DIRCLOSED");
   }
   orv::dos::find_close(search);
-  std::string path = dir;
-  // The first pass of the loop is CurrentDir itself, and the ancestors after it get the other
-  // bitmap.
-  const char* bitmap = "DR_DIRCUROPEN";
-  // Walks up from CurrentDir and inserts each level at index 0, above the deeper ones.
-  // LB_INSERTSTRING does not sort, so the order of the tree holds.
-  while (path.size() > 3) {
-    indent.resize(indent.size() - 2);
-    const std::size_t cut = path.find_last_of('\\');
-    SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    SendMessage(list, LB_SETITEMDATA, 0, static_cast<LPARAM>(NewLabel(dir_label(indent, bitmap, path.substr(cut + 1)))));
-    path = path.substr(0, cut);
-    bitmap = "DR_DIROPEN";
+  // The way goes above the subdirectories, root first. LB_INSERTSTRING does not sort, so the order
+  // of the tree holds. The last level is CurrentDir itself, and its ancestors get the other bitmap.
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    put_entry(list, LB_INSERTSTRING, i, way[i], i + 1 == way.size() ? "DR_DIRCUROPEN" : "DR_DIROPEN");
   }
-  const std::string root = path.substr(0, 2) + "\\";
-  SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
-  SendMessage(list, LB_SETITEMDATA, 0,
-              static_cast<LPARAM>(NewLabel(dir_label("", dir.size() <= 3 ? "DR_DIRCUROPEN" : "DR_DIROPEN", root))));
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
-  // The path fills the indices 0 to count - 1, so this selects CurrentDir.
-  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+  // The way fills the indices 0 to way.size() - 1, so this selects CurrentDir.
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(way.size() - 1), 0);
   orv::dos::clear_last_error();
   return true;
 }
@@ -130,12 +146,16 @@
 void SelectCurrentDrive(ListDialog& dialog) {
   const HWND combo = GetDlgItem(dialog.HWindow, kDriveCombo);
   if (dialog.CurrentDir.empty()) return;
+  // A CurrentDir that could not be entered still has the spelling it came in, so the drive is
+  // taken from its full form. The letters in the combo are upper-case.
+  const char drive = Upper(full_form(dialog.CurrentDir))[0];
+  orv::dos::clear_last_error();
   // An index past the last entry gives an empty text and ends the search. Without a match the
   // selection stays as it was.
   for (int i = 0; i <= 26; ++i) {
     const std::string letter = ComboItemText(combo, i);
     if (letter.empty()) break;
-    if (letter[0] == dialog.CurrentDir[0]) {
+    if (letter[0] == drive) {
       SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
       return;
     }
